The served-clip video test wants to prove that the player really played before it reported the end, but a playing report that says the player is not playing satisfies that check too. Only a report that playback runs should count. The video-only clip test should hold the player's reports to the same rule: a first frame and running playback, both before the end.

The order check in the served-clip test works on event types alone. `indexOf` searches `order` for a `T` and returns its position, and the test expects the positions of `T::firstFrame` and `T::playing` to be below that of `T::completed`. A `BackendEvent` of type `playing` also carries a `flag`, which says whether the player is now playing or has ceased to. A list of types has lost that flag, so the check cannot tell the two reports apart.

Suppose the reports are `playing` with a false flag, then `firstFrame`, then `completed`. Today `indexOf(T::playing)` is 0 and `indexOf(T::completed)` is 2, so the expectation holds although no report says that playback ran. If the search respects the flag, no `playing` event matches, the result is the number of events, 3, and 3 is not less than 2, so the check fails as it should. For `firstFrame`, `playing` with a true flag, `completed`, the position of `playing` is 1 under both rules and the check passes.

I search `h.events` directly, because the flag is still there. Leaving false `playing` reports out of `order` looks shorter, but `order.back()` must be `T::completed`, and a false `playing` report after the end would then go unnoticed. That would loosen a check, so `order` stays as it is and still serves the question of what came last. Positions in `h.events` differ from those in `order`, but only their relation matters here.

A type that is not found yields the end position, and this has a consequence for `completed`. If it were missing, its position would be the number of events, and every report that exists would count as earlier. In the served-clip test the `order.back()` expectation covers that case. The shared helper should not depend on its caller for this, so it first asserts that the end was reported at all. The assertion leaves only the helper, which is enough, because the comparisons after it would mean nothing.

The video-only test compares the published states with opening, playing and ended, but those are the engine's conclusions, not the player's own reports. That clip is opened before a renderer exists, so it is a good place to require a first frame and running playback before the end as well. It reaches the playing state and has its picture checked before the end, so these reports should be present there. I do not ask for an order between `firstFrame` and a true `playing`, since the existing checks do not fix one and the renderer's timing probably influences it. The count of first frames, the track and size checks and the state sequences keep their present expectations.

@@ -58,6 +58,24 @@
     EXPECT_GE(distinctColours(QImage(shot)), 6) << shot.toStdString();
 }
 
+// The player reported a first frame and running playback, both before it
+// reported the end. A playing event whose flag is false says that the player
+// is not playing: it does not count.
+void expectPlayedBeforeTheEnd(const EngineHarness &h)
+{
+    // The number of events when there is no such event.
+    auto firstIndex = [&](T type) {
+        const auto found = std::find_if(h.events.begin(), h.events.end(), [&](const BackendEvent &e) {
+            return e.type == type && (type != T::playing || e.flag);
+        });
+        return found - h.events.begin();
+    };
+    const auto completed = firstIndex(T::completed);
+    ASSERT_NE(completed, h.events.end() - h.events.begin()) << "the end was not reported";
+    EXPECT_LT(firstIndex(T::firstFrame), completed) << "no first frame before the end";
+    EXPECT_LT(firstIndex(T::playing), completed) << "no running playback before the end";
+}
+
 TEST(PlayerVideoTest, ServedClipPlaysToItsEndInTheVideoItem)
 {
     const auto &clips = SharedClips::get();
@@ -105,9 +123,7 @@
     EXPECT_EQ(firstFrames, 1);
     EXPECT_TRUE(twoAudioTracks);
     EXPECT_EQ(size, std::make_pair(320, 240));
-    auto indexOf = [&](T t) { return std::find(order.begin(), order.end(), t) - order.begin(); };
-    EXPECT_LT(indexOf(T::firstFrame), indexOf(T::completed));
-    EXPECT_LT(indexOf(T::playing), indexOf(T::completed));
+    expectPlayedBeforeTheEnd(h);
     EXPECT_EQ(order.back(), T::completed);
 
     auto sequence = h.stateSequence();
@@ -154,6 +170,7 @@
         sequence.erase(sequence.begin() + 2);
     const std::vector<S> expected{S::opening, S::playing, S::ended};
     EXPECT_EQ(sequence, expected);
+    expectPlayedBeforeTheEnd(h);
     for (const auto &s : h.snapshots)
         EXPECT_EQ(s.reconnect, 0);
     const auto &last = h.engine->snapshot();
